A text element tells screen readers its text and caret but not what is selected. A user who selects part of the composer's text cannot have the selection read back, and is not told when a selection shrinks or goes while the caret offset stays put. A reader should be able to ask for the selected characters and their offsets. On a selectable text view it should also be able to select a range, change it and clear it. It should be told of selection changes wherever caret moves are told, and right after its own requests. Selectable text should be marked as such.

A text element fills in only part of ATK's text interface. `wombat_atk_text_element_text_init` sets `get_text`, `get_character_count`, `get_character_at_offset`, `get_caret_offset` and `set_caret_offset`, and it leaves the five selection entries unset. ATK's own wrappers then answer for them: `atk_text_get_n_selections` gives -1, `atk_text_get_selection` gives null, and the calls that would alter a selection give `FALSE`. A reader therefore cannot tell that anything is selected, although `TextView` keeps exactly that in `selectedRange()`.

The notifications have the same gap. `tellCaret` compares one number, the caret, with what was told last, and returns when the two are equal. The comment on `caretOf` says that the caret is the end of the selection, so a selection whose start moves, or that collapses onto its end, leaves that number as it was. Those are ordinary changes for someone selecting text, and today they pass in silence.

Take the text "Grüße an alle" with the byte range at location 0 and length 7 selected, which is the word "Grüße". The two non-ASCII letters take two bytes each, so `caretOf` gives 5 characters. If the selection then collapses to location 7 and length 0, `caretOf` gives 5 again, `caret == told->caret` holds, and nothing is emitted. With the selection remembered as well, the told value is 0 to 5 and the current one is empty, so `text-selection-changed` goes out while `text-caret-moved` correctly stays quiet.

ATK counts in characters and `TextRange` counts in bytes, so I want one small type for the character form, `CharacterRange`, and one place that converts, `selectionOf`. It sits next to `caretOf` and clamps both ends to the readable text in the same way, because a stored range may reach past the text that readers get. For text that is not valid UTF-8, `readableText` is an empty string, so both ends clamp to 0 and the selection reads as empty, which agrees with what a reader is given as text.

An empty selection is always the default `CharacterRange`, with both offsets 0, and not a zero-length range at the caret. This matters for the comparison. If a bare caret at 3 became the range 3 to 3, each arrow key would look like a changed selection and readers would hear two events for one move. With the normal form, moving a caret from 3 to 4 compares equal as a selection and only the caret is told.

I keep the selection in `ToldText` beside the caret and compare both inside `tellCaret`, instead of adding a separate function. Whatever already asks for the caret to be told, such as the end of `tellText`, then covers the selection too, and no caller can remember one and forget the other. Both told values are stored before either signal is emitted, so a handler that calls back into the element finds the record up to date. The caret signal keeps its condition and its argument, and the selection signal follows it.

`followEdits` has to start the record with the selection the view already has. Otherwise a view that is first read with something selected would report a change at the next check although nothing changed. This is how the caret is already treated there: its starting value comes from `caretOf(view)` and not from the -1 default.

On the reading side, `get_n_selections` answers 1 or 0, since a `TextView` has one optional range and never several. `get_selection` answers the selected text with its offsets for index 0. For any other index, or with nothing selected, it answers null and sets both offsets to 0, so a client that ignores the null does not read leftovers. In the example above it gives "Grüße" with offsets 0 and 5.

On the writing side I follow the contract that ATK clients know from GTK's own text widgets. `add_selection` works only while nothing is selected, `set_selection` changes the existing one at index 0, and `remove_selection` drops it. Letting `add_selection` silently replace the current range would be simpler, but a client that asks for a second selection would then lose the first one and be told that it succeeded.

Selecting requires `isSelectable()`. A view that is not selectable refuses with `FALSE`, and the new `ATK_STATE_SELECTABLE_TEXT` follows the same question, so the state and the behaviour agree. The state goes next to `ATK_STATE_EDITABLE`, where the element already has the `TextView` at hand. Reading is not restricted in this way: if a range exists, the reader may know it.

Offsets from a client go through `byteAtCharacter`, which already clamps to the text. A negative end means the end of the text, the usual ATK convention for text ranges. A range that comes out empty or reversed is refused, because there is nothing to select and a client that wants to place the caret has `set_caret_offset` for that. For "Grüße an alle", asking for 6 to 8 finds bytes 8 to 10 and selects "an", whereas today the same request fails whatever the range is.

Clearing puts the caret at the end of the old selection. That is where `caretOf` already reports it, so the reader hears that the selection went and no false caret move. Setting the range to `std::nullopt` would be the other choice, but `caretOf` falls back to the end of the text without a range, so clearing a selection in the middle would throw the caret to the end.

After a successful request I call `tellCaret` at once. The display passes the focused view along on every redraw, which would probably tell the change soon afterwards, but a view without the keyboard focus has no such path, and the client that asked would wait for an event that does not come. A later redraw tells nothing twice, because the record already matches. The extra cost on a redraw is small: `selectionOf` returns before copying the text unless something is selected.

A test should pin down the character offsets with non-ASCII text, since a mix-up of bytes and characters stays hidden in plain ASCII. It should check that collapsing a selection onto its end emits one `text-selection-changed` and no `text-caret-moved`, and that a plain caret move does the opposite. It should also cover the refusals: a second `add_selection`, a `set_selection` with nothing selected, an index other than 0, a reversed range, and a view with `setSelectable(false)`, which must also lack the selectable state.

@@ -25,10 +25,20 @@
 
 struct Tree;
 
-// What readers were last told of a text element's text and caret, and its view's edits it follows.
+// A range of a text in characters, as ATK counts. Nothing selected is always the default range.
+struct CharacterRange {
+  int start = 0;
+  int end = 0;
+  bool isEmpty() const { return start >= end; }
+  friend bool operator==(const CharacterRange&, const CharacterRange&) = default;
+};
+
+// What readers were last told of a text element's text, caret and selection, and its view's edits it
+// follows.
 struct ToldText {
   std::string text;
   int caret = -1;
+  CharacterRange selection;
   rx::Disposable edits;
 };
 
@@ -202,6 +212,20 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ? text : std::string();
 }
 
+// The selected characters; the default range when nothing is selected, wherever the caret is.
+CharacterRange selectionOf(const ui::TextView& view) {
+  const auto& range = view.selectedRange();
+  if (!range || range->length == 0) return {};
+  const std::string text = readableText(view);
+  const std::size_t start = std::min(range->location, text.size());
+  const std::size_t end = std::min(range->end(), text.size());
+  if (start >= end) return {};
+  const auto offsetOf = [&text](std::size_t byte) {
+    return static_cast<int>(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + byte));
+  };
+  return {offsetOf(start), offsetOf(end)};
+}
+
 // The caret's offset in characters: the end of the selection, else the end of the text.
 int caretOf(const ui::TextView& view) {
   const std::string text = readableText(view);
@@ -221,20 +245,27 @@
   return std::dynamic_pointer_cast<ui::TextView>(element->view->lock());
 }
 
+// Tells readers where the caret is and that the selection changed, each only when it differs from
+// what they were last told: a selection may change while its end, the caret, stays.
 void tellCaret(AtkObject* object) {
   auto view = textViewOf(object);
   if (!view) return;
   ToldText* told = toldOf(object);
   const int caret = caretOf(*view);
-  if (caret == told->caret) return;
+  const CharacterRange selection = selectionOf(*view);
+  const bool caretMoved = caret != told->caret;
+  const bool selectionChanged = selection != told->selection;
+  // Set first: a reader's question while it is told finds the new state.
   told->caret = caret;
-  g_signal_emit_by_name(object, "text-caret-moved", caret);
+  told->selection = selection;
+  if (caretMoved) g_signal_emit_by_name(object, "text-caret-moved", caret);
+  if (selectionChanged) g_signal_emit_by_name(object, "text-selection-changed");
 }
 
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Tells readers what left the text and what came into it since they were last told (the part
-// between what stayed at either end), then where the caret is.
+// between what stayed at either end), then where the caret is and that the selection changed.
 void tellText(AtkObject* object) {
   auto view = textViewOf(object);
   if (!view) return;
@@ -270,7 +301,7 @@
 
 // The element tells readers of each edit of its view as it happens.
 void followEdits(AtkObject* object, ui::TextView& view) {
-  auto* told = new ToldText{readableText(view), caretOf(view), {}};
+  auto* told = new ToldText{readableText(view), caretOf(view), selectionOf(view), {}};
   reinterpret_cast<WombatAtkTextElement*>(object)->told = told;
   told->edits = view.editProcessed().subscribe([object](const rx::Unit&) { tellText(object); });
 }
@@ -696,6 +727,7 @@
   if (const auto* text = dynamic_cast<const wombat::ui::TextView*>(view.get())) {
     atk_state_set_add_state(states, ATK_STATE_MULTI_LINE);
     if (text->isEditable()) atk_state_set_add_state(states, ATK_STATE_EDITABLE);
+    if (text->isSelectable()) atk_state_set_add_state(states, ATK_STATE_SELECTABLE_TEXT);
   }
   if (reinterpret_cast<WombatAtkElement*>(object)->tree->focused.lock() == view) {
     atk_state_set_add_state(states, ATK_STATE_FOCUSED);
@@ -828,6 +860,32 @@
   return textView != nullptr ? wombat::desktop::caretOf(*textView) : -1;
 }
 
+static wombat::desktop::CharacterRange elementSelection(gpointer object) {
+  auto view = elementView(object);
+  const auto* text = dynamic_cast<const wombat::ui::TextView*>(view.get());
+  return text != nullptr ? wombat::desktop::selectionOf(*text) : wombat::desktop::CharacterRange{};
+}
+
+// A text view has one selection at most: its index is 0.
+static gint wombat_atk_text_element_get_n_selections(AtkText* object) {
+  return elementSelection(object).isEmpty() ? 0 : 1;
+}
+
+static gchar* wombat_atk_text_element_get_selection(AtkText* object, gint index, gint* start, gint* end) {
+  *start = *end = 0;
+  const auto selection = elementSelection(object);
+  if (index != 0 || selection.isEmpty()) return nullptr;
+  *start = selection.start;
+  *end = selection.end;
+  return g_utf8_substring(elementText(object).c_str(), selection.start, selection.end);
+}
+
+// The text view of an element whose text may be selected, else null.
+static std::shared_ptr<wombat::ui::TextView> selectableView(gpointer object) {
+  auto view = std::dynamic_pointer_cast<wombat::ui::TextView>(elementView(object));
+  return view && view->isSelectable() ? view : nullptr;
+}
+
 // The text view of an element that may be edited now, else null.
 static std::shared_ptr<wombat::ui::TextView> editableView(gpointer object) {
   auto view = std::dynamic_pointer_cast<wombat::ui::TextView>(elementView(object));
@@ -845,6 +903,42 @@
   auto view = std::dynamic_pointer_cast<wombat::ui::TextView>(elementView(object));
   if (!view || !(view->isEditable() || view->isSelectable())) return FALSE;
   view->setSelectedRange(wombat::ui::TextRange{byteAtCharacter(elementText(object), offset), 0});
+  return TRUE;
+}
+
+// Selects the characters from `start` to before `end` (negative: the end of the text) and tells
+// readers at once, as a view without the keyboard focus is not looked at again. False when the view
+// is not selectable or the range holds nothing.
+static gboolean selectCharacters(AtkText* object, gint start, gint end) {
+  auto view = selectableView(object);
+  if (!view) return FALSE;
+  const std::string text = elementText(object);
+  const std::size_t from = byteAtCharacter(text, start);
+  const std::size_t to = end < 0 ? text.size() : byteAtCharacter(text, end);
+  if (to <= from) return FALSE;
+  view->setSelectedRange(wombat::ui::TextRange{from, to - from});
+  wombat::desktop::tellCaret(ATK_OBJECT(object));
+  return TRUE;
+}
+
+// A second selection is refused; the one there is changes through `set_selection`.
+static gboolean wombat_atk_text_element_add_selection(AtkText* object, gint start, gint end) {
+  if (!elementSelection(object).isEmpty()) return FALSE;
+  return selectCharacters(object, start, end);
+}
+
+static gboolean wombat_atk_text_element_set_selection(AtkText* object, gint index, gint start, gint end) {
+  if (index != 0 || elementSelection(object).isEmpty()) return FALSE;
+  return selectCharacters(object, start, end);
+}
+
+// The caret stays where readers know it: at the end of what was selected.
+static gboolean wombat_atk_text_element_remove_selection(AtkText* object, gint index) {
+  auto view = selectableView(object);
+  const auto selection = elementSelection(object);
+  if (!view || index != 0 || selection.isEmpty()) return FALSE;
+  view->setSelectedRange(wombat::ui::TextRange{byteAtCharacter(elementText(object), selection.end), 0});
+  wombat::desktop::tellCaret(ATK_OBJECT(object));
   return TRUE;
 }
 
@@ -854,6 +948,11 @@
   iface->get_character_at_offset = wombat_atk_text_element_get_character_at_offset;
   iface->get_caret_offset = wombat_atk_text_element_get_caret_offset;
   iface->set_caret_offset = wombat_atk_text_element_set_caret_offset;
+  iface->get_n_selections = wombat_atk_text_element_get_n_selections;
+  iface->get_selection = wombat_atk_text_element_get_selection;
+  iface->add_selection = wombat_atk_text_element_add_selection;
+  iface->set_selection = wombat_atk_text_element_set_selection;
+  iface->remove_selection = wombat_atk_text_element_remove_selection;
 }
 
 // Edits go through the text view's own typing calls, so its delegate is asked and told as for keys.
